When a script opens with dialogue before its first scene heading, analysis drops those cues silently. The characters and their speeches belong to no scene, and the breakdown looks complete although part of the script is missing from it.

Please have the breakdown carry a warning when a script that does have scenes has five or more character cues before its first heading. It should give the number of cues and name the characters who have no cue in any scene, with a long list of names kept short. Fewer cues stay silent, since a title page can resemble one or two. Scenes and existing warnings stay as they are.

The gap is in `SceneBuilder::add`. Until the first heading arrives `current_` is empty, and the method returns for any other element, with the remark that such content belongs to no scene. That is a sound rule, because there is no scene to attach the element to. The trouble is that a cue is discarded as quietly as an opening transition, and nothing later in the builder knows that it existed.

The existing check in `finish` does not help. It looks for one scene with a non-empty `characters` list and returns as soon as it finds one. A script whose cold open lacks a heading but whose later scenes have cues therefore passes without a word. The user has to notice that a character is absent, which is hard to do in a long breakdown.

I considered putting the opening into an invented scene. That would shift every scene index and the ids derived from it, and it would change lengths and statistics for scripts that work today. Saved projects and the producer's edits probably refer to scenes by id, so the cost is far too high. A warning leaves the scenes alone and tells the user what to fix, which also matches how the analysis already reports shortfalls.

The unit I count is the cue, meaning an element of type `Character`. Counting dialogue elements is less clear, because one speech may arrive as several elements depending on how the reader splits lines. A cue is one speech heading whatever follows it, and it carries the name that the warning needs.

A threshold is necessary. In plain text or text extracted from a PDF, a title in capitals directly above a byline may well be classified as a cue followed by dialogue. Warning on the first cue would flag ordinary title pages, and people would learn to ignore the message. I set `kPreambleMinCues` to 5, so four cues stay silent and five are reported. The price is that a very short exchange before the first heading still goes unreported, which I accept in return for a warning that usually means something.

Take a script with six cues before its first heading, three for MIRA and three for JONAS, followed by INT. KITCHEN - NIGHT, where only MIRA speaks. Under the present lines the builder adds no warning, and JONAS is in no scene's `characters`. Under the new lines `preambleCues_` reaches 6, and the builder adds "6 character cues before the first scene heading belong to no scene — check that the opening has a heading. Heard only there: JONAS." MIRA is left out of the names because she has a cue in the kitchen. If the same script had only two cues before the heading, the count would stay below 5 and the builder would say nothing new, just as today.

The names matter more than the number, because a character heard only in the opening is the one who disappears. I compare the names noted before the first heading with the `characters` of every finished scene, which is why the check runs after `close()` in `finish`. Without that call the last scene would not be in `out_.scenes` yet, and someone who speaks only there would be reported wrongly. When everyone in the opening also speaks later, the sentence with the names is omitted and the count stands alone. The comparison is exact, like the existing rule that keeps a name once per scene. The readers probably strip extensions such as (V.O.) before they hand over a cue, so both sides should hold the same form.

The list of names has to be bounded. A script with its first heading far down the text could have dozens of speakers before it, and a warning is one line of text. `nameList` shows at most six names in the order of their first cue and counts the rest, so eight missing characters end in "and 2 more". Exactly six are all shown, with no tail.

For removing duplicates I reuse `seenCharacters_` instead of adding a second set. Before the first heading no scene is using it, and `open` clears it when a scene starts, so names from the opening cannot make the first scene skip its own cues. That clearing now matters for correctness in a second way, so I say so next to it and widen the comment on the member. The ordered names go into their own vector, because the set has no useful order.

Two combinations of warnings need a decision. With no scenes at all `finish` still returns early, so a file without headings gets only the message about missing headings; a remark about the first heading would make no sense there. If all cues come before the first heading and the scenes have none, both the new warning and `kWarnNoCues` appear. The second then reads a little bluntly, but no scene has a cue to build the cast from, and any consumer that looks for that text keeps finding it. I put the new warning first because it explains the other.

The visible effect for callers is one more string in the warnings, and only for scripts that reach the threshold. The function signatures stay the same, so the benches, the fuzz targets and the project pipeline compile and call as before. The extra work is small: one set lookup per cue before the first heading, and one pass over the scenes' names when the threshold is met.

Tests should pin down the boundary with four and five cues, and the example with MIRA and JONAS including its exact text. They should also cover an opening whose speakers all return later, one with more than six missing names, and a file with many cues but no heading, which must not get the new warning. One more case should check that a character who speaks both in the opening and in the first scene is still listed in that scene.

@@ -33,6 +33,33 @@
     "No scene headings detected \u2014 check the file format selection.";
 constexpr std::string_view kWarnNoCues =
     "No character cues detected \u2014 cast extraction unavailable for this file.";
+// Follows the number of cues.
+constexpr std::string_view kWarnPreambleCues =
+    " character cues before the first scene heading belong to no scene \u2014 check that the "
+    "opening has a heading.";
+// Followed by the names of the characters without a cue in any scene.
+constexpr std::string_view kWarnPreambleNames = " Heard only there: ";
+
+// Fewer cues than this before the first heading are not reported: a title page in plain text may
+// read as one or two (a title in capitals over its byline).
+constexpr int kPreambleMinCues = 5;
+constexpr std::size_t kPreambleMaxNames = 6;  // names shown in the warning; the rest are counted
+
+// "MIRA, JONAS", or "MIRA, JONAS and 3 more" when there are more than maxNames.
+std::string nameList(const std::vector<std::string>& names, std::size_t maxNames) {
+    const std::size_t shown = std::min(names.size(), maxNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) {
+        out += " and ";
+        out += std::to_string(names.size() - shown);
+        out += " more";
+    }
+    return out;
+}
 
 // Only runs of plain spaces shrink to one space: "INT.  HOUSE" becomes "INT. HOUSE", while tabs
 // stay as they are.
@@ -77,7 +104,12 @@
             open(text);
             return;
         }
-        if (!current_) return;  // anything before the first heading belongs to no scene
+        if (!current_) {
+            // Anything before the first heading belongs to no scene; its cues are noted only for
+            // the warning finish() may raise.
+            if (type == ElementType::Character) notePreambleCue(text);
+            return;
+        }
         if (traits.style == ElementStyle::PageBreak) return;  // prints nothing
         const std::size_t chars = codePointCount(text);
         // Each element takes at least one line: 130 code points gives (130 + 57) / 58 = 3 lines,
@@ -105,18 +137,50 @@
         }
     }
 
-    // Closes the last scene and raises the builder's warning.
+    // Closes the last scene and raises the builder's warnings.
     void finish(std::vector<std::string>& warnings) {
         // The last scene must be closed first, or it would be missing from scenes. With no scenes
-        // at all this warning is skipped and analyse reports the missing headings instead.
+        // at all these warnings are skipped and analyse reports the missing headings instead.
         close();
         if (out_.scenes.empty()) return;
+        warnPreamble(warnings);
         for (const Scene& s : out_.scenes)
             if (!s.characters.empty()) return;
         warnings.emplace_back(kWarnNoCues);
     }
 
   private:
+    void notePreambleCue(std::string_view name) {
+        ++preambleCues_;
+        if (seenCharacters_.emplace(name).second) preambleNames_.emplace_back(name);
+    }
+
+    // The characters with a cue before the first heading and none in any scene, in the order of
+    // their first cue. Needs every scene closed.
+    std::vector<std::string> preambleOnlyNames() const {
+        std::unordered_set<std::string_view> inScenes;
+        for (const Scene& s : out_.scenes)
+            for (const std::string& name : s.characters) inScenes.insert(name);
+        std::vector<std::string> names;
+        for (const std::string& name : preambleNames_)
+            if (!inScenes.contains(name)) names.push_back(name);
+        return names;
+    }
+
+    // Reports speech that no scene holds because it comes before the first heading.
+    void warnPreamble(std::vector<std::string>& warnings) const {
+        if (preambleCues_ < kPreambleMinCues) return;
+        std::string warning = std::to_string(preambleCues_);
+        warning += kWarnPreambleCues;
+        const std::vector<std::string> missing = preambleOnlyNames();
+        if (!missing.empty()) {
+            warning += kWarnPreambleNames;
+            warning += nameList(missing, kPreambleMaxNames);
+            warning += '.';
+        }
+        warnings.push_back(std::move(warning));
+    }
+
     void close() {
         if (!current_) return;
         // For example, 20 lines give 20 / 55 × 8 ≈ 2.91, rounded to 3 eighths; a scene never has
@@ -150,6 +214,7 @@
         // A heading whose INT/EXT cannot be read gets a lower confidence.
         s.confidence = s.intExt == IntExt::Unknown ? 0.6 : 0.92;
         current_ = std::move(s);
+        // Also forgets the names seen before the first heading, so the first scene lists its own.
         seenCharacters_.clear();
         // The heading's own line is counted, so a scene with only a heading still has one line.
         lines_ = 1;  // the heading's own line
@@ -160,7 +225,10 @@
     std::size_t lines_ = 0;
     std::string actionText_;
     std::vector<std::string> actionLines_;
-    std::unordered_set<std::string> seenCharacters_;  // the current scene's names, for speed
+    // The current scene's names, for speed; before the first heading, the names cued so far.
+    std::unordered_set<std::string> seenCharacters_;
+    int preambleCues_ = 0;                    // cues before the first heading
+    std::vector<std::string> preambleNames_;  // their names, each once, in order
 };
 
 // Each scene's eighths on the typeset pages: the body lines from its heading to the next
